The reason tests compare the verdict and the German sentence beside a checked row, but not what the check records for the teacher: the error count and the kind of mistake. A wrong kind in the tally would pass unnoticed. Reasons rebuilt after loading a task file are tested for one subtraction slip only. Please make every sheet in the reason table also pin its error count and kind of mistake, and show that verdict, reason, count and kind survive a save and load. The random sheets should confirm that the check records exactly what the judgement names.

The parameterised test `OfTheCheckedRow` writes a small sheet, plants a stale tooltip, runs `CheckRow` and then asserts two things: the caption is `texts::Fehler` exactly when a reason is expected, and the tooltip equals that reason. Both are things the pupil sees. `CheckRow` has a second duty, which is to count one more error and to note the kind of mistake in the row's tally. None of the assertions in that test reads the count or the tally.

That gap matters because the kind is what a teacher gets to see later. `RowTally.h` describes the kinds as the ones a teacher tells apart, and the task file stores them per row. If the sentence said that the digit is too big while the tally recorded a multiplication slip, the pupil would be helped correctly and the class overview would be wrong. The present assertions would accept that.

Take the case `SlipInMultiplying`: quotient digit 7 and product row "92....". Today the test demands "13 · 7 ist nicht 92: rechne das Malnehmen noch einmal nach." and the caption Fehler, and it ends there. With the kind pinned, the same sheet must also give an error count of 1 and the mistakes array {1, 0, 0, 0, 0}, since `Einmaleins` is the first kind. A `CheckRow` that recorded `Abziehen` would then fail with both arrays printed.

`DigitTooBigAndSlip` is the more telling example. The digit 8 is too big and 99 is not 13 · 8 either, so two kinds are conceivable. The comment in the table already says that the wrong digit comes before the slip, but this order is pinned for the sentence only. The expectation becomes {0, 0, 1, 0, 0}, so the tally has to follow the same order as the sentence.

I put the expected kind into `Case`, next to the reason, rather than into a separate table. The kind belongs to the same judgement as the sentence, and a second table would need the same sheets again or a lookup by case name. I also decide against deriving the kind from words in the sentence, because the test would then guess at the relation that it is supposed to state. The field sits before `text2Later`, which keeps its default, so each line of the table only gains one value at its end.

The kind has to be optional. A right row has none, and `RowJudge.h` says that a row with a sign among its digits has none either and counts only in the error count. `LetterInTheRemainder` is that case: its remainder row is ".o....", so it must give a count of 1 and a tally of zeros. This is why I check the count by whether a reason is expected, and the tally by the kind. If I tied both to the kind, this row would be described wrongly.

Most kinds follow directly from the sentences. Every sentence about a place, whether it is a number too far left or right, a stray digit or the wrong digit brought down, is a `Stellenwert` mistake. A digit too big or too small has its own kind. `ZeroFillBesideAStrayDigit` looks like a column mistake by its name, but its sentence says that 13 · 0 is not 200, so its kind is `Einmaleins`.

For comparing tallies I want one small function that builds the tally of a row checked once: one mistake of the given kind, or an empty one. I compare the `mistakes` arrays and not whole `RowTally` objects, because GoogleTest prints an array element by element, while it would show the struct as raw bytes.

The second gap is loading. A file keeps verdicts but no reasons, so the sentences are rebuilt from the loaded cells. `OfRowsLoadedAsFehler` demonstrates this with ".4...." under 91, which is a single subtraction slip. The table already holds a sheet for each of the other sentences it covers, so a second parameterised test can send each of them through a file and expect the same reason, verdict, count and kind afterwards. That includes the rows where a zero fill is involved, because the fill may be in the saved cells by then.

One detail needs care there. The row-state record holds whether the label is shown together with its verdict, and a label that the file marks hidden keeps its state on loading. `RowSolver.h` leaves the visibility to its caller, and in the running program the tracker probably shows the label before a check. The table test runs no tracker pass, so I show the label explicitly before saving. Otherwise the test could depend on who makes the label visible, which is not its subject.

Both load tests need the same steps: write the records, put them into the in-memory file at /a.AUF, name that path as the answer and load. I move these into one helper, which also expects the load to return a path. A refused file would otherwise show up as wrong verdicts, tooltips and counts, which points in the wrong direction. The existing test keeps its order of events, because the form with the different task is still filled and checked before the load.

That existing test can also say more about the earlier sheet. Its row 0 is wrong before the load, since 91 is greater than 87, so it has a count and a `ZifferZuGross` mistake of its own. After the load row 0 is "korrekt" from the file, so its count must be 0 and its tally empty, while row 1 must have a count of 1 and one `Abziehen`. This catches a load that renews the tooltips but leaves old counts behind.

The table covers chosen sheets, and the random test is the place for the general rule. It already compares `judgeRow` with `SolveRow`, but never runs `CheckRow`. The same seed gives the same sheet, so I build a second form, run the check on it and compare with the judgement read earlier. A wrong row must have a count of 1, the judged kind and a tooltip. A right row and a row without a verdict must have none of these. I place this before the loop skips unjudged rows, because a row that cannot be judged is documented to change nothing.

I use a second form there because `SolveRow` has already written to the first one, perhaps including a zero fill and a verdict. Running the check on that form would mix up two effects. I do not test a second check of the same wrong row, since that concerns how repeated errors add up rather than what one judgement means. The program itself needs no change: the new expectations follow from what the headers promise for the check, the tally and the task file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -31,8 +32,29 @@
     int row;
     // Expected tooltip in UTF-8; an empty string means the row is right and must carry no tooltip.
     const char* reason;
+    // The kind of mistake the check tallies: none for a right row, and none for a sign that is no
+    // digit, which goes into the error count alone.
+    std::optional<MistakeKind> kind;
     const char32_t* text2Later = nullptr; // typed into Text2 after "Eingabe"
 };
+
+// The tally of a row checked once: one mistake of `kind`, or an empty one.
+RowTally talliedOnce(std::optional<MistakeKind> kind) {
+    RowTally tally;
+    if (kind) {
+        tally.of(*kind) = 1;
+    }
+    return tally;
+}
+
+// Writes `saved` into an in-memory task file and loads that file onto `form`.
+void loadSaved(Form1& form, const Form1& saved) {
+    test::MemoryTaskFiles file;
+    const TaskFileBytes records = writeTaskRecords(saved);
+    file.files["/a.AUF"].assign(records.begin(), records.end());
+    file.answer("/a.AUF");
+    EXPECT_TRUE(loadTaskFileOntoSheet(form, file.services()).has_value());
+}
 
 // Lets gtest show a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -57,46 +79,68 @@
     // Verdict and reason must agree: the caption is Fehler exactly when a reason is expected.
     EXPECT_EQ(form.caption(ctl::info(c.row)) == texts::Fehler, *c.reason != '\0');
     EXPECT_EQ(test::utf8(form.toolTip(ctl::info(c.row))), c.reason);
+    // What the teacher gets must agree with the sentence: one error, tallied under its kind.
+    EXPECT_EQ(form.errorCount(c.row), *c.reason != '\0' ? 1U : 0U);
+    EXPECT_EQ(form.tally(c.row).mistakes, talliedOnce(c.kind).mistakes);
+}
+
+// A file keeps the verdict, the count and the kind but no sentence: each
+// reason must be found again in the loaded cells.
+TEST_P(Reason, OfTheRowAfterALoad) {
+    const Case& c = GetParam();
+    Form1 saved;
+    test::writeSheet(saved, {c.dividend, U"13", c.quotient, c.rows, std::nullopt});
+    test::judgedRightAbove(saved, c.row);
+    CheckRow(saved, c.row);
+    // No tracker pass runs here, and a label saved as hidden would not bring its verdict back.
+    saved.setVisible(ctl::info(c.row), true);
+
+    Form1 form;
+    loadSaved(form, saved);
+    EXPECT_EQ(form.verdict(c.row), saved.verdict(c.row));
+    EXPECT_EQ(test::utf8(form.toolTip(ctl::info(c.row))), c.reason);
+    EXPECT_EQ(form.errorCount(c.row), saved.errorCount(c.row));
+    EXPECT_EQ(form.tally(c.row).mistakes, talliedOnce(c.kind).mistakes);
 }
 
 // Divisor 13; 9434 : 13 = 725 R 9 unless stated.
 // clang-format off
 const Case kCases[] = {
-    {"RightProduct", U"9434", {U"7"}, {"91...."}, 0, ""},
-    {"DigitTooBig", U"8734", {U"7"}, {"91...."}, 0, "91 ist größer als 87: die Ziffer 7 ist zu groß."},
+    {"RightProduct", U"9434", {U"7"}, {"91...."}, 0, "", std::nullopt},
+    {"DigitTooBig", U"8734", {U"7"}, {"91...."}, 0, "91 ist größer als 87: die Ziffer 7 ist zu groß.", MistakeKind::ZifferZuGross},
     {"DigitTooSmall", U"9434", {U"2"}, {"26...."}, 0,
-     "Wenn du 26 von 94 abziehst, bleibt 68 übrig. Das ist nicht kleiner als 13: die Ziffer 2 ist zu klein."},
+     "Wenn du 26 von 94 abziehst, bleibt 68 übrig. Das ist nicht kleiner als 13: die Ziffer 2 ist zu klein.", MistakeKind::ZifferZuKlein},
     {"DigitSixTooSmall", U"9434", {U"6"}, {"78...."}, 0,
-     "Wenn du 78 von 94 abziehst, bleibt 16 übrig. Das ist nicht kleiner als 13: die Ziffer 6 ist zu klein."},
+     "Wenn du 78 von 94 abziehst, bleibt 16 übrig. Das ist nicht kleiner als 13: die Ziffer 6 ist zu klein.", MistakeKind::ZifferZuKlein},
     {"FirstDigitZero", U"9434", {U"0"}, {".0...."}, 0,
-     "Die erste Ziffer ist nur dann 0, wenn der Divisor größer ist als der ganze Dividend. 13 passt in 94: die Ziffer 0 ist zu klein."},
-    {"FirstZeroTooFarLeft", U"12", {U"0"}, {"0....."}, 0, "Die 0 steht zu weit links: sie gehört unter die letzte Ziffer von 12."},
+     "Die erste Ziffer ist nur dann 0, wenn der Divisor größer ist als der ganze Dividend. 13 passt in 94: die Ziffer 0 ist zu klein.", MistakeKind::ZifferZuKlein},
+    {"FirstZeroTooFarLeft", U"12", {U"0"}, {"0....."}, 0, "Die 0 steht zu weit links: sie gehört unter die letzte Ziffer von 12.", MistakeKind::Stellenwert},
     {"LaterDigitZeroWhereTheDivisorFits", U"9434", {U"7", U"0"}, {"91....", ".33..."}, 2,
-     "Wenn du 0 von 33 abziehst, bleibt 33 übrig. Das ist nicht kleiner als 13: die Ziffer 0 ist zu klein."},
+     "Wenn du 0 von 33 abziehst, bleibt 33 übrig. Das ist nicht kleiner als 13: die Ziffer 0 ist zu klein.", MistakeKind::ZifferZuKlein},
     {"LaterProductTooFarLeft", U"9434", {U"7", U"2"}, {"91....", ".33...", "26...."}, 2,
-     "13 passt nicht in 3: das Produkt steht zu weit links."},
-    {"SlipInMultiplying", U"9434", {U"7"}, {"92...."}, 0, "13 · 7 ist nicht 92: rechne das Malnehmen noch einmal nach."},
+     "13 passt nicht in 3: das Produkt steht zu weit links.", MistakeKind::Stellenwert},
+    {"SlipInMultiplying", U"9434", {U"7"}, {"92...."}, 0, "13 · 7 ist nicht 92: rechne das Malnehmen noch einmal nach.", MistakeKind::Einmaleins},
     // A wrong digit comes before the slip, without naming 104 or 26.
-    {"DigitTooBigAndSlip", U"9434", {U"8"}, {"99...."}, 0, "13 · 8 ist größer als 94: die Ziffer 8 ist zu groß."},
+    {"DigitTooBigAndSlip", U"9434", {U"8"}, {"99...."}, 0, "13 · 8 ist größer als 94: die Ziffer 8 ist zu groß.", MistakeKind::ZifferZuGross},
     {"DigitTooSmallAndSlip", U"9434", {U"2"}, {"27...."}, 0,
-     "Wenn du 13 · 2 von 94 abziehst, bleibt 68 übrig. Das ist nicht kleiner als 13: die Ziffer 2 ist zu klein."},
-    {"ProductTooFarRight", U"9434", {U"7"}, {".91..."}, 0, "13 passt mehr als 9-mal in 943: das Produkt steht zu weit rechts."},
+     "Wenn du 13 · 2 von 94 abziehst, bleibt 68 übrig. Das ist nicht kleiner als 13: die Ziffer 2 ist zu klein.", MistakeKind::ZifferZuKlein},
+    {"ProductTooFarRight", U"9434", {U"7"}, {".91..."}, 0, "13 passt mehr als 9-mal in 943: das Produkt steht zu weit rechts.", MistakeKind::Stellenwert},
     {"LaterProductTooFarRight", U"9434", {U"7", U"2"}, {"91....", ".33...", "..26.."}, 2,
-     "13 passt mehr als 9-mal in 330: das Produkt steht zu weit rechts."},
-    {"FirstProductTooFarLeft", U"1313", {U"1"}, {"1....."}, 0, "13 passt nicht in 1: das Produkt steht zu weit links."},
+     "13 passt mehr als 9-mal in 330: das Produkt steht zu weit rechts.", MistakeKind::Stellenwert},
+    {"FirstProductTooFarLeft", U"1313", {U"1"}, {"1....."}, 0, "13 passt nicht in 1: das Produkt steht zu weit links.", MistakeKind::Stellenwert},
     {"ZeroFillBesideAStrayDigit", U"1313", {U"1", U"0"}, {"13....", ".01...", "2....."}, 2,
-     "13 · 0 ist nicht 200: rechne das Malnehmen noch einmal nach."},
+     "13 · 0 ist nicht 200: rechne das Malnehmen noch einmal nach.", MistakeKind::Einmaleins},
     {"WrongDigitBroughtDown", U"9434", {U"7"}, {"91....", ".38..."}, 1,
-     "In die Zehnerspalte kommt nur die nächste Ziffer des Dividenden herunter: die 3."},
+     "In die Zehnerspalte kommt nur die nächste Ziffer des Dividenden herunter: die 3.", MistakeKind::Stellenwert},
     {"DigitAfterTheLastRemainder", U"9434", {U"7", U"2", U"5"},
      {"91....", ".33...", ".26...", "..74..", "..65..", "...95."}, 5,
-     "In der Spalte 5 steht „5“ im Weg: dort gehört in dieser Zeile nichts hin."},
-    {"SlipInSubtracting", U"9434", {U"7"}, {"91....", ".4...."}, 1, "94 − 91 ist nicht 4: rechne das Abziehen noch einmal nach."},
+     "In der Spalte 5 steht „5“ im Weg: dort gehört in dieser Zeile nichts hin.", MistakeKind::Stellenwert},
+    {"SlipInSubtracting", U"9434", {U"7"}, {"91....", ".4...."}, 1, "94 − 91 ist nicht 4: rechne das Abziehen noch einmal nach.", MistakeKind::Abziehen},
     {"RemainderTooFarRight", U"9434", {U"7"}, {"91....", "..3..."}, 1,
-     "Der Rest steht zu weit rechts: seine letzte Ziffer gehört unter die letzte Ziffer von 91."},
-    {"LetterInTheRemainder", U"1313", {U"1"}, {"13....", ".o...."}, 1, "In der Zeile steht „o“: hier gehören nur Ziffern hin."},
+     "Der Rest steht zu weit rechts: seine letzte Ziffer gehört unter die letzte Ziffer von 91.", MistakeKind::Stellenwert},
+    {"LetterInTheRemainder", U"1313", {U"1"}, {"13....", ".o...."}, 1, "In der Zeile steht „o“: hier gehören nur Ziffern hin.", std::nullopt},
     {"RemainderTooFarLeft", U"9434", {U"7"}, {"91....", "3....."}, 1,
-     "Der Rest steht zu weit links: seine letzte Ziffer gehört unter die letzte Ziffer von 91."},
+     "Der Rest steht zu weit links: seine letzte Ziffer gehört unter die letzte Ziffer von 91.", MistakeKind::Stellenwert},
 };
 // clang-format on
 
@@ -163,6 +207,17 @@
             // Both must agree on whether the row could be judged at all; unjudged rows are not
             // compared further.
             ASSERT_EQ(read.outcome == JudgeOutcome::Judged, solved.outcome == JudgeOutcome::Judged);
+            // The check command on a fresh copy of the sheet records what the judgement names, and
+            // nothing for a right row or one without a verdict.
+            Form1 checked;
+            randomSheet(checked, seed);
+            test::judgedRightAbove(checked, row);
+            CheckRow(checked, row);
+            const bool wrong = read.outcome == JudgeOutcome::Judged && !read.judgement.right;
+            EXPECT_EQ(checked.errorCount(row), wrong ? 1U : 0U);
+            EXPECT_EQ(checked.tally(row).mistakes,
+                      talliedOnce(wrong ? read.judgement.mistake : std::nullopt).mistakes);
+            EXPECT_EQ(checked.toolTip(ctl::info(row)).empty(), !wrong);
             if (read.outcome != JudgeOutcome::Judged) {
                 continue;
             }
@@ -199,12 +254,7 @@
     CheckRow(saved, 1);
     // Row 1 must come out wrong: 94 − 91 is 3, not 4.
     ASSERT_TRUE(saved.visible(ctl::info(1)) && saved.caption(ctl::info(1)) == texts::Fehler);
-    test::MemoryTaskFiles file;
-    // The saved records go into an in-memory file at /a.AUF, and answer() names that path for the
-    // load below.
-    const TaskFileBytes records = writeTaskRecords(saved);
-    file.files["/a.AUF"].assign(records.begin(), records.end());
-    file.answer("/a.AUF");
+    ASSERT_EQ(saved.tally(1).mistakes, talliedOnce(MistakeKind::Abziehen).mistakes);
 
     Form1 form;
     // A different task whose row 0 is wrong (91 is greater than 87), so a reason is on the sheet
@@ -217,7 +267,12 @@
 
     // Loading replaces the sheet; the reason for the Fehler row must be rebuilt from the loaded
     // cells.
-    loadTaskFileOntoSheet(form, file.services());
+    loadSaved(form, saved);
+    // Counts and kinds come from the file too: the earlier sheet's mistake in row 0 is gone.
+    EXPECT_EQ(form.errorCount(0), 0U);
+    EXPECT_EQ(form.tally(0).mistakes, talliedOnce(std::nullopt).mistakes);
+    EXPECT_EQ(form.errorCount(1), 1U);
+    EXPECT_EQ(form.tally(1).mistakes, talliedOnce(MistakeKind::Abziehen).mistakes);
     EXPECT_EQ(test::utf8(form.toolTip(ctl::info(1))),
               "94 − 91 ist nicht 4: rechne das Abziehen noch einmal nach.");
     EXPECT_TRUE(form.toolTip(ctl::info(0)).empty()); // loaded as "korrekt"
